When a draft cannot be sent, the user finds out late and piecemeal. A mistyped To, Cc or Bcc entry, or an inline picture that cannot be decoded, is refused only after the picked files are read and any forwarded message is downloaded. If several attachments were not chosen with "Attach", or several cannot be read, only the first is named, so each attempt to send uncovers one more.

Refuse such recipients and pictures before that work starts. Name all unchosen files together, and likewise all unreadable ones. The wording for a single bad file must stay as it is.

The order of the steps in send_message causes the first half of the problem. After loading the sender, it awaits picked_files, then fetches the forwarded message if some of its parts were chosen. Only after that does it split the data URLs of the inline pictures and call build_outgoing_message. The pictures and the three recipient fields are complete in the draft from the start, yet they are judged last.

The second half lies in picked_files. Its loop does the look-up and the read for one path before it goes on to the next, and all three failure branches leave with co_return. A draft with three bad attachments therefore takes three attempts before the user has seen all three. Each attempt also reads again every good file that stands ahead of the bad one.

Take a draft whose attachments are /home/u/a.pdf and /home/u/b.pdf, neither of them picked. The present loop answers "/home/u/a.pdf was not chosen with "Attach". Remove it and attach it again." and says nothing about b.pdf. The new code answers with that same sentence, then a line break, then the same sentence for /home/u/b.pdf. If only a.pdf is unpicked, the text is exactly the present one, because one_per_line adds a separator only between failures.

I split picked_files into a check and a read. check_picked_files looks up every path and collects the refusals, and picked_files calls it before anything else. It stays inside picked_files rather than moving up to send_message, so the function that opens the files is still the one that makes sure they were picked. The rule that the look-up comes before the open holds for every path, now for the whole list at once.

The look-up can itself fail when the database reports an error. That is not a statement about a file, so it should not be mixed into the collected sentences. LP_ASSIGN passes it on at once with its own kind, which matches what the present lambda and take_error do. Only a clean answer of false becomes a refusal of kind Permanent.

The lock needs some care. Today it is taken per path in a lambda that ends before the read is awaited. In the new version it is held for one pass over the list inside an ordinary function, which cannot suspend, so it is released before picked_files reaches its first co_await. A draft carries few attachments, so one slightly longer hold should be no worse than several short ones.

For the reads, I keep going after a failure and collect "Could not read " plus the name and the system's text. With x.txt and y.txt both picked and since deleted, the present code reports x.txt only, while the new code reports both, one per line. Once something has failed, later contents are not added to out, since nothing will be sent. The cost is that files after the first failure are still read, but only on a send that is refused anyway, and it saves the user a round of attempts.

I considered collecting unpicked and unreadable files into one combined report. That would mean opening some files of a draft that is already known to be refused, and the two problems call for different remedies. Keeping them as two stages is simpler, and the user meets at most two rounds of attachment trouble. The consequence is a change in precedence: if the first file is unreadable and the second was never picked, the answer is now the refusal of the second, where today it is the read failure of the first.

I also leave duplicates alone. A path that appears twice in the draft and was not picked gives its sentence twice. Dropping equal sentences looks tidy, but the read failures carry only the file name, so two different files called notes.txt in different folders could give identical texts. Removing one of them would hide a real problem.

For the recipients, smtp::parse_recipient_list is already the documented way to judge a list, and with lenient set to false it refuses the first entry that is not a mailbox. check_recipients runs it over To, Cc and Bcc in that order and returns its error untouched. The builder probably applies the same function in the same mode, so the user should read the same text as before, only sooner. That is worth confirming against the builder, because a difference there would change a visible message.

An empty field is skipped, since a draft without Cc or Bcc is ordinary. This also means that a draft with no recipient at all is not decided here. That verdict stays with build_outgoing_message, which still receives the three fields as typed and gives the envelope. I do not want a second rule about missing recipients with its own wording next to the builder's, so the early check only handles entries that are present and wrong.

The inline pictures move into inline_pictures, which does the same splitting as the present loop and keeps the cid in the name position. It still stops at the first bad picture, because the failure text of split_data_url does not appear to say which picture it means, and repeating it would tell the user nothing. Calling it before picked_files means the decoded pictures stay in memory while the files are read and the forwarded message is fetched. They have to be in memory for the builder in any case, so I accept that.

Callers see no change in signature or in success: the attachments keep their order, the pictures reach the builder as before, and a draft that is sent today is still sent. What they can notice is the multi-line text when several files fail, and which error wins when a draft has several faults. The command layer passes the error text on to the page as it is, so it still has to be checked that the composer shows a line break sensibly. The opening comment describes the order of the steps and says that locks live in lambdas, so it has to follow the code, as does the comment above picked_files about the first refusal ending the send.

Tests should pin down four things. Two unpicked paths give both sentences in draft order, and one unpicked path gives exactly today's text. Two picked but deleted files are both named, with kind Permanent. A draft with a malformed Cc entry and an unpicked attachment reports the recipient, which shows that the check runs before the files are touched. A malformed picture combined with a forward whose server cannot be reached reports the picture, and in all of these cases the outbox stays empty.

@@ -1,9 +1,11 @@
 /*
  * Turns a draft into a finished message and puts it in the outbox; the SMTP transfer happens
- * later, from the stored row. send_message loads the sender, gathers picked files, forwarded parts
- * and inline pictures, builds the message, inserts it and wakes the ticker. The insert comes after
- * all steps that can refuse the draft, so a failure leaves no row behind. Database locks are
- * confined to small lambdas and released before the coroutine suspends.
+ * later, from the stored row. send_message loads the sender, checks the recipients, decodes the
+ * inline pictures, gathers picked files and forwarded parts, builds the message, inserts it and
+ * wakes the ticker. A bad recipient or picture is thus refused before a file is read or a forwarded
+ * message is downloaded. The insert comes after all steps that can refuse the draft, so a failure
+ * leaves no row behind. Database locks are confined to small functions and lambdas and released
+ * before the coroutine suspends.
  */
 #include "sending/send.h"
 
@@ -24,6 +26,31 @@
 
 namespace {
 
+// Puts the failures of one step into one text, each on its own line in the order found. A single
+// failure stays as it is.
+std::string one_per_line(const std::vector<std::string>& failures) {
+  std::string text;
+  for (const auto& failure : failures) {
+    if (!text.empty()) text += '\n';
+    text += failure;
+  }
+  return text;
+}
+
+// Looks up every path and names all that were not picked, so the user can mend the draft in one go.
+// A failed look-up says nothing about the file and is passed on at once. The lock ends with this
+// call, which never suspends.
+Status check_picked_files(AppState& state, const std::vector<std::string>& paths) {
+  std::vector<std::string> refusals;
+  auto db = state.db.lock();
+  for (const auto& path : paths) {
+    LP_ASSIGN(bool picked, actions::is_picked_file(*db, path));
+    if (!picked) refusals.push_back(path + " was not chosen with \"Attach\". Remove it and attach it again.");
+  }
+  if (!refusals.empty()) return error(ErrorKind::Permanent, one_per_line(refusals));
+  return {};
+}
+
 // Keeps the last path component, so the recipient does not see the sender's folders. A path ending
 // in a slash has an empty file name and becomes "attachment", as does a name that is not valid
 // UTF-8.
@@ -33,31 +60,51 @@
   return name;
 }
 
-// Reads the files one by one in the given order, and the first refusal or failed read ends the
-// whole send. The references stay valid across suspensions because send_message awaits this call
-// while holding the state and the draft.
+// Reads the files one by one in the given order. A failed read refuses the send, but the files
+// after it are still tried, so that all unreadable ones are named together. The references stay
+// valid across suspensions because send_message awaits this call while holding the state and the
+// draft.
 asio::awaitable<Result<std::vector<smtp::OutgoingAttachment>>> picked_files(App& app, AppState& state,
                                                                             const std::vector<std::string>& paths) {
+  // Checked before any file is opened, so a path in the draft is not enough by itself to get a
+  // file attached.
+  LP_CO_TRY(check_picked_files(state, paths));
   std::vector<smtp::OutgoingAttachment> out;
+  std::vector<std::string> failures;
   for (const auto& path : paths) {
-    // Checked before the file is opened, so a path in the draft is not enough by itself to get a
-    // file attached. The lambda ends the lock before the read below is awaited.
-    Result<bool> picked = [&] {
-      auto db = state.db.lock();
-      return actions::is_picked_file(*db, path);
-    }();
-    if (!picked) co_return std::move(picked).take_error();
-    if (!*picked)
-      co_return error(ErrorKind::Permanent, path + " was not chosen with \"Attach\". Remove it and attach it again.");
     std::string name = attachment_name(path);
     // The read is handed to run_blocking to keep file access off the coroutine's own thread. The
     // path is captured by copy, so the task does not depend on the loop variable.
     auto read = [path] { return actions::read_whole_file(path); };
     auto bytes = co_await app.runtime().run_blocking(std::move(read));
-    if (!bytes) co_return error(ErrorKind::Permanent, "Could not read " + name + ": " + bytes.error());
-    out.push_back({name, smtp::content_type_for_name(name), std::move(*bytes)});
+    if (!bytes) failures.push_back("Could not read " + name + ": " + bytes.error());
+    // After a failure nothing will be sent, so no further contents are kept.
+    if (failures.empty()) out.push_back({name, smtp::content_type_for_name(name), std::move(*bytes)});
   }
+  if (!failures.empty()) co_return error(ErrorKind::Permanent, one_per_line(failures));
   co_return out;
+}
+
+// Refuses the first entry of To, Cc or Bcc that is not a mailbox. An empty field is no mistake
+// here; whether the message has any recipient is left to the builder.
+Status check_recipients(const ipc::OutgoingDraft& draft) {
+  for (const std::string* field : {&draft.to, &draft.cc, &draft.bcc}) {
+    if (field->empty()) continue;
+    LP_TRY(smtp::parse_recipient_list(*field, false));
+  }
+  return {};
+}
+
+// Decodes the pictures the body shows in place; the first bad one refuses the draft.
+Result<std::vector<smtp::OutgoingAttachment>> inline_pictures(const std::vector<ipc::InlineImage>& images) {
+  std::vector<smtp::OutgoingAttachment> out;
+  for (const auto& image : images) {
+    // The two halves fill the content type and the bytes, while the cid takes the place that holds
+    // the file name for ordinary attachments.
+    LP_ASSIGN(auto picture, smtp::split_data_url(image.data_url));
+    out.push_back({image.cid, std::move(picture.first), std::move(picture.second)});
+  }
+  return out;
 }
 
 }  // namespace
@@ -70,6 +117,9 @@
   }();
   if (!sender) co_return std::move(sender).take_error();
 
+  // These two need nothing but the draft, so they come before the file reads and the download.
+  LP_CO_TRY(check_recipients(draft));
+  LP_CO_ASSIGN(auto pictures, inline_pictures(draft.inline_images));
   LP_CO_ASSIGN(auto attachments, co_await picked_files(app, *state, draft.attachments));
   // The original message is fetched only when at least one of its parts was chosen, so a plain
   // forward needs no IMAP access here.
@@ -94,14 +144,8 @@
   }
   // A message of its own id: the recipient's reply names it, and the Sent copy is the same message.
   LP_CO_ASSIGN(std::string message_id, smtp::generate_message_id(sender->address));
-  std::vector<smtp::OutgoingAttachment> pictures;
-  for (const auto& image : draft.inline_images) {
-    // The two halves fill the content type and the bytes, while the cid takes the place that holds
-    // the file name for ordinary attachments.
-    LP_CO_ASSIGN(auto picture, smtp::split_data_url(image.data_url));
-    pictures.push_back({image.cid, std::move(picture.first), std::move(picture.second)});
-  }
 
+  // The builder gets the recipients as typed; check_recipients only refused bad ones early.
   LP_CO_ASSIGN(auto built, smtp::build_outgoing_message({.from_name = sender->display_name,
                                                          .from_address = sender->address,
                                                          .to = draft.to,
